Sound playback recognises a sound server only by its usual sockets under XDG_RUNTIME_DIR. In a container, a service or a session that reaches its server through PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR, PULSE_SERVER or PULSE_RUNTIME_PATH, the programs stay silent or fall back to the local ALSA device, although the players themselves read these variables. Choosing a player should take these four variables into account, so that pw-play is considered for a PipeWire server named this way and paplay for a PulseAudio one. The order of the players, and the choice made when none of the variables is set, must stay the same.

SoundPlayerCommand decides whether there is a sound server by looking at one folder. It reads XDG_RUNTIME_DIR and sets server to true when pipewire-0 or pulse/native exists below it. With the variable unset, server is false whatever else the environment says. The loop then skips pw-play and paplay, because both have needsServer set, and only aplay remains, provided that /dev/snd exists.

That is narrower than what the two players can do. The PulseAudio client library takes its server from PULSE_SERVER, or its socket folder from PULSE_RUNTIME_PATH. The PipeWire client takes a socket name or path from PIPEWIRE_REMOTE and a folder from PIPEWIRE_RUNTIME_DIR. These variables are the normal way to reach a server from a container or a system service, where XDG_RUNTIME_DIR is often missing or holds no sockets. In such a place the player would work, but this function never offers it.

Take PULSE_SERVER set to unix:/tmp/pulse.sock, with that socket present, XDG_RUNTIME_DIR unset, no /dev/snd, and paplay installed. Today server and alsa are both false, so every row of the table is skipped and the caller gets the empty program that stands for no applicable player. With the variables honoured, the PulseAudio check finds the socket, the paplay row becomes usable, and its executable is returned.

The second example is PIPEWIRE_RUNTIME_DIR set to /run/audio, with /run/audio/pipewire-0 present, /dev/snd present, XDG_RUNTIME_DIR unset, and pw-play and aplay both installed. Today the function passes over pw-play and settles for aplay, so the sound goes to the local card instead of the server that was set up. Afterwards pw-play comes first in the table and is usable, so it is chosen. This is a visible change for a machine configured that way, and it is the one that the request asks for.

The single server flag can't express this. If a server named by PULSE_SERVER simply turned server on, pw-play would be tried first and would look for a PipeWire socket that may not exist. Because the player is started detached, its failure would go unnoticed and paplay would never get its turn. So each row of the table needs its own answer, and I replace needsServer with a plain usable flag. The loop condition then becomes a single test instead of a choice between server and alsa.

I keep the existing rule for XDG_RUNTIME_DIR as it is: either socket there still admits both players. Splitting that rule by protocol is tempting, but it would change the choice on machines that set none of the four variables. For instance, a machine that has only pipewire-0 and only paplay would lose its player. The new checks are therefore joined to the old result with a logical or, so a variable can make a player usable but can never rule one out.

For PipeWire, the named check applies only when at least one of its two variables has a value. An empty PIPEWIRE_REMOTE means the default name pipewire-0. A value that starts with a slash is a complete path and is looked up directly. Any other value is a name inside PIPEWIRE_RUNTIME_DIR, or inside XDG_RUNTIME_DIR when the former is empty. If neither folder is set, there is nowhere to look and the check fails.

PULSE_SERVER needs more care, because it holds a list separated by white space. The client goes through the entries in turn, so one usable entry is enough. An entry that starts with unix: or with a slash names a local socket, which I can look for. Once the list holds any entry, the client no longer uses its default socket, so PULSE_RUNTIME_PATH counts only when the list is empty. Looking there regardless would admit paplay for a socket that it is not going to open.

An entry may also begin with a machine id in braces, which makes it valid on that machine alone. The client skips entries meant for other machines, so I compare the id with the one in /etc/machine-id, or in /var/lib/dbus/machine-id when the first file gives none. If the ids differ, or this machine has no id, the entry does not count. Merely stripping the braces would be shorter, but it would accept a network entry that paplay then ignores.

A network entry can't be checked without connecting, and playing a sound must not wait. I therefore take such an entry at its word. The cost is that a dead network server now wins over a working /dev/snd when paplay is installed, where today aplay would be picked. I accept that, because someone who sets PULSE_SERVER has said where the sound should go, and the player would give the same precedence to the variable.

For local sockets I keep testing existence only, as the present code does, and do not ask whether the file really is a socket. Tests can then use ordinary files in a temporary folder, and the new checks are as strict as the old ones. The error_code form of exists stays too, so an unreadable path counts as absent and does not throw. Since that call is now needed in several places, it moves into a small helper, and the local ec variable goes away.

The rest of the playing path keeps its logic. QProcess::startDetached passes the program's own environment on to the child, so the player sees the same variables that led to its choice. No server argument has to be built, and the argument list stays free of anything new. I say so in the comment at the default starter, because the selection now depends on it. The signatures in the header also stay as they are, and its description of the first player found among pw-play, paplay and aplay remains true.

Tests should put fake executables on PATH and control all five variables, restoring them afterwards. The main cases are an existing and a missing unix: socket, a list whose first entry is dead and whose second is good, an entry for a foreign machine id, and a PULSE_RUNTIME_PATH that is ignored while PULSE_SERVER has an entry. For PipeWire they are an absolute PIPEWIRE_REMOTE, a bare name in each of the two folders, and PIPEWIRE_RUNTIME_DIR alone.

Two more checks guard compatibility. With the four variables unset and one socket under XDG_RUNTIME_DIR, each of pw-play and paplay must still be found when it is the only one installed. With only PULSE_SERVER naming a server and both players installed, the result must be paplay, because this case fails if the two protocols are ever folded into one flag again. The expectations for aplay depend on /dev/snd, so such a test probably has to look for that folder itself.

@@ -4,7 +4,9 @@
  * InitServerGlobals calls with values from PellomProfiles.dat; LocateServerFolder runs that and
  * then checks that the folder exists. Errors, notes and sound go through two sinks and a
  * replaceable starter. All three are guarded by one mutex and copied out before use, so a callback
- * runs without the lock held. The rest are stateless path, folder and file-entry helpers.
+ * runs without the lock held. The sound player is chosen afresh for each file, from the sockets and
+ * devices present and from the variables that the PipeWire and PulseAudio clients read themselves.
+ * The rest are stateless path, folder and file-entry helpers.
  */
 #include "common/serverutils.h"
 
@@ -26,10 +28,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace pellom {
 
@@ -312,24 +317,111 @@
     g_soundStarter = std::move(starter);
 }
 
+namespace {
+// An unset variable and an empty one both give "".
+std::string SoundVariable(const char* name)
+{
+    const char* value = ::getenv(name);
+    return value ? value : "";
+}
+
+// A path that can't be looked at counts as absent.
+bool SoundPathExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Whether PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR leads to a socket. False when neither is set.
+bool NamedPipeWireServer()
+{
+    std::string remote = SoundVariable("PIPEWIRE_REMOTE");
+    std::string folder = SoundVariable("PIPEWIRE_RUNTIME_DIR");
+    if (remote.empty() && folder.empty())
+        return false;
+    if (remote.empty())
+        remote = "pipewire-0";
+    // An absolute remote is the socket itself; any other is a name in the runtime folder.
+    if (remote.front() == '/')
+        return SoundPathExists(remote);
+    if (folder.empty())
+        folder = SoundVariable("XDG_RUNTIME_DIR");
+    return !folder.empty() && SoundPathExists(FolderWithSlash(folder) + remote);
+}
+
+// This machine's id as PulseAudio reads it, or "" when neither file holds one.
+std::string PulseMachineId()
+{
+    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream in(file);
+        std::string id;
+        if (in >> id)
+            return id;
+    }
+    return {};
+}
+
+// Whether paplay could use one entry of PULSE_SERVER: "unix:/path", "/path" or a network address,
+// each with an optional "{machine id}" in front.
+bool PulseEntryUsable(std::string entry)
+{
+    if (!entry.empty() && entry.front() == '{') {
+        // The client skips an entry that is meant for another machine.
+        const size_t close = entry.find('}');
+        const std::string id = PulseMachineId();
+        if (close == std::string::npos || id.empty() || entry.compare(1, close - 1, id) != 0)
+            return false;
+        entry.erase(0, close + 1);
+    }
+    const std::string unixPrefix = "unix:";
+    const bool prefixed = entry.rfind(unixPrefix, 0) == 0;
+    if (prefixed)
+        entry.erase(0, unixPrefix.size());
+    if (prefixed || (!entry.empty() && entry.front() == '/'))
+        return SoundPathExists(entry);
+    // A network address is taken at its word: trying it could make the caller wait.
+    return !entry.empty();
+}
+
+// Whether PULSE_SERVER or PULSE_RUNTIME_PATH leads to a server. False when neither is set.
+bool NamedPulseServer()
+{
+    // PULSE_SERVER is a list separated by white space; one usable entry is enough.
+    std::istringstream entries(SoundVariable("PULSE_SERVER"));
+    std::string entry;
+    bool listed = false;
+    while (entries >> entry) {
+        if (PulseEntryUsable(entry))
+            return true;
+        listed = true;
+    }
+    // With an entry in the list the client doesn't try the socket in its runtime folder.
+    if (listed)
+        return false;
+    const std::string folder = SoundVariable("PULSE_RUNTIME_PATH");
+    return !folder.empty() && SoundPathExists(FolderWithSlash(folder) + "native");
+}
+} // namespace
+
 std::pair<std::string, std::vector<std::string>> SoundPlayerCommand(const std::string& fileName)
 {
-    // A sound server socket or an ALSA device counts as a sound device.
+    // A sound server or an ALSA device counts as a sound device.
     const char* runtime = ::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    // A PipeWire or PulseAudio socket under XDG_RUNTIME_DIR means a sound server; with the
-    // variable unset there is none.
-    bool server = runtime && (std::filesystem::exists(std::string(runtime) + "/pipewire-0", ec) ||
-                              std::filesystem::exists(std::string(runtime) + "/pulse/native", ec));
-    bool alsa = std::filesystem::exists("/dev/snd", ec);
+    // Either socket under XDG_RUNTIME_DIR admits both server players.
+    const bool shared = runtime && (SoundPathExists(std::string(runtime) + "/pipewire-0") ||
+                                    SoundPathExists(std::string(runtime) + "/pulse/native"));
+    // A server named by the clients' own variables admits only the player that reads them. The
+    // variables never rule a player out.
+    const bool pipeWire = shared || NamedPipeWireServer();
+    const bool pulse = shared || NamedPulseServer();
+    const bool alsa = SoundPathExists("/dev/snd");
     struct Player {
         const char* program;
-        bool needsServer;
+        bool usable;
     };
-    const Player players[] = {{"pw-play", true}, {"paplay", true}, {"aplay", false}};
+    const Player players[] = {{"pw-play", pipeWire}, {"paplay", pulse}, {"aplay", alsa}};
     for (const Player& p : players) {
-        // The server players need that socket, and aplay needs /dev/snd.
-        if (p.needsServer ? !server : !alsa)
+        if (!p.usable)
             continue;
         QString exe = QStandardPaths::findExecutable(QString::fromLatin1(p.program));
         if (exe.isEmpty())
@@ -360,7 +452,8 @@
             starter = g_soundStarter;
         }
         if (!starter) {
-            // The default starts the player detached and does not wait for it.
+            // The default starts the player detached and does not wait for it. The player inherits
+            // the environment, so it finds the server by the variables that led to its choice.
             starter = [](const std::string& prog, const std::vector<std::string>& a) {
                 QStringList list;
                 for (const std::string& s : a)
